The tests in this file check which symbolic links a settings write follows, but not where the sweep of old temporary files goes when the settings path leads through a link. A sweep that missed the link's target folder, or that cleaned beside the target of a link it should not follow, would pass unnoticed. Please cover the sweep for a linked settings file with the same link owners as the write, and for the writer's own links in a way that also runs without root. The existing write checks must stay as strict as they are.

The comment at the head of the file states two separate things. Links lead a write to its target only when the writer or root made them, and the sweep of leftovers knows its own temporary files by name. Nothing there joins the two, and the link test is the same: its child process only calls `TryWrite`, so the table of link owners says nothing about the sweep.

The sweep does have a rule for links. `FileReplace.h` says that `RemoveStaleTemporaryFiles` looks beside the path and, when the path is a followed link, beside its target. It also says that only regular files with the writer's temporary names and older than a minute go. This matters in practice: with a dotfiles folder, the temporary file of a killed save lies beside the target, not beside the link.

Take the case where a user writes through the user's own link. Today the child returns 0 and the target holds `kNew`. If the sweep stopped looking in `elsewhere`, every one of those checks would still pass. Now take a stranger's link as the file: today the child returns 1 and the target holds `kOld`, and again nothing tells whether a sweep went to `elsewhere`.

The link test already builds the layouts I need, so I don't want a second table or a second copy of that setup. Two copies of the owner rules could drift apart, and the point is precisely that write and sweep agree. Instead, the body that makes the users and the links becomes `ForEachLinkCase`, which hands each finished layout to a check. The paths and the writer's uid travel in a small struct, `LinkPaths`.

The write test then keeps its name and its expectations and passes its checks as a lambda. The body of that lambda sits at the same indentation as the old loop body, so most of its lines need only the `at.` prefix on the paths. The refusal text, the three exit codes and the two `Entries` comparisons stay as they are.

Moving the skip into a helper needs a moment's thought, because `GTEST_SKIP` and the fatal assertions return only from the function they stand in. `ForEachLinkCase` returns void, so both macros compile there, and neither test does anything after the call. Without root, both tests are therefore still reported as skipped. A fatal failure in one of the helper's own assertions still ends the walk through the cases.

Dropping to the writer's uid is needed by both tests as well, so it becomes `AsUser`. It keeps the present order, `setgroups` before `setuid`, and the exit code 3 when the user can't be taken. For root it changes nothing and runs the body directly in the child. Running the sweep in a child matters because the followed links depend on who is asking, and the test process itself must stay root for the next case.

For the sweep I put three files in a folder. `kKilled` has a name of ours and is 7200 seconds old, `kRunning` has a name of ours and is 10 seconds old, and `kBackup` is an old copy with a name that isn't ours. With the one-minute limit, only the first may ever go. `ExpectSwept` checks that the first is gone or still there, as the case demands, and that the other two survive either way. A sweep that followed the link but then forgot the age or the name rule would fail here too.

The order inside `PutTemporaryFiles` is deliberate: write, then `Own`, then `Age`. Writing sets a fresh modification time, so the age has to come last. The files belong to the writer, as the files of a real killed save would, which keeps ownership from becoming a second reason for a leftover to stay.

In the new root test, a user with their own link starts with `.HG.ini.hangguard-Ab3dE9` in `elsewhere`. After the sweep as that user, the file must be gone, while `.HG.ini.hangguard-Qw1rTy` and `HG.ini.backup` remain. With a stranger's link as the file, all three must remain. In both cases the link must still be a link and the target must still hold `kOld`.

I limit that test to the cases where the file itself is the link. The header states the sweep's link rule for exactly that situation, a path that is a followed link, and I don't want a test to expect more than is promised. The write test keeps walking through the other cases, so they lose no coverage.

The writer's own links need no second user, so they get a test that runs without root, where the table-driven ones are skipped. It has two given paths. `home/HG.ini` leads through `middle` to `../dotfiles/HG.ini`, and both `home` and `dotfiles` must be swept, since one lies beside the path and the other beside the target. `home/conf/HG.ini` passes through the link `conf`, so `dotfiles` must be swept. There `home` is merely the folder that holds `conf`, not the folder beside the path, so its old file must stay.

That second path is the more interesting one. `home` contains a file with a perfectly valid temporary name of ours, old enough to go, and it still isn't ours to remove for this path. A sweep that cleaned every folder it walked through would pass the chain case and fail here. Each path gets a fresh `TempFolder`, so the first sweep can't hide a miss in the second.

I keep file names the same on both ends of the link. A link called one thing and a target called another would raise the question of which name the leftover carries, and that probably deserves its own look in the writer before a test fixes it. The include of `<functional>` is for the callback type. The head comment also has to change, because it should now say that the sweep goes by the same link rule.

@@ -1,7 +1,8 @@
 // Writes through symbolic links: a link leads the write to its target only when the writer or
 // root made it, so a link planted by someone else never makes root (the service) or a user
 // overwrite a file of their own choosing. And the sweep of the writer's leftovers, which knows
-// its own temporary files by name and touches nothing else.
+// its own temporary files by name, goes to a link's target by the same rule and touches
+// nothing else.
 #include "core/HgError.h"
 #include "core/settings/FileReplace.h"
 #include "core/settings/IniFile.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <cstring>
@@ -51,6 +53,16 @@
 void Own(const QString& path, uid_t uid) {
     ASSERT_EQ(lchown(QFile::encodeName(path).constData(), uid, gid_t(-1)), 0)
         << path.toStdString() << ": " << std::strerror(errno);
+}
+
+// Runs body as that user in a child process and gives its result, 3 when the user can't be
+// taken. Only root can take another user.
+template <typename Body> int AsUser(uid_t uid, Body body) {
+    return InChild([&] {
+        if (uid != kRoot && (setgroups(0, nullptr) != 0 || setuid(uid) != 0))
+            return 3;
+        return body();
+    });
 }
 
 struct LinkCase {
@@ -61,7 +73,18 @@
     bool followed;
 };
 
-TEST(IniLinks, FollowedOnlyWhenTheWriterOrRootMadeThem) {
+// A case as it lies on the disk.
+struct LinkPaths {
+    uid_t writer;
+    QString home;      // the folder of the path the writer is given
+    QString elsewhere; // the folder the link leads to
+    QString target;    // the settings file in elsewhere
+    QString link;      // in home
+    QString path;      // what the writer is given
+};
+
+// Makes each case in a fresh folder and hands it to check. Skips the test without root.
+void ForEachLinkCase(const std::function<void(const LinkCase&, const LinkPaths&)>& check) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make links of other users";
     const uid_t user = UnusedUid(4300);
@@ -110,25 +133,29 @@
         Own(link, c.linkOwner == LinkCase::Writer ? writer
                   : c.linkOwner == LinkCase::Root ? kRoot
                                                   : stranger);
-        const std::string refused = ("Unable to write to " + path).toStdString();
+        check(c, {writer, home, elsewhere, target, link, path});
+    }
+}
+
+TEST(IniLinks, FollowedOnlyWhenTheWriterOrRootMadeThem) {
+    ForEachLinkCase([](const LinkCase& c, const LinkPaths& at) {
+        const std::string refused = ("Unable to write to " + at.path).toStdString();
         // 0 written, 1 refused with the settings writer's error, 2 anything else.
-        const int result = InChild([&] {
-            if (writer != kRoot && (setgroups(0, nullptr) != 0 || setuid(writer) != 0))
-                return 3;
-            const std::string got = TryWrite(path);
+        const int result = AsUser(at.writer, [&] {
+            const std::string got = TryWrite(at.path);
             return got == "written" ? 0 : got == refused ? 1 : 2;
         });
-        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a link stays a link";
+        EXPECT_TRUE(QFileInfo(at.link).isSymLink()) << "a link stays a link";
         if (c.followed) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(ReadBytes(target), kNew);
+            EXPECT_EQ(ReadBytes(at.target), kNew);
         } else {
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(ReadBytes(target), kOld);
+            EXPECT_EQ(ReadBytes(at.target), kOld);
         }
-        EXPECT_EQ(Entries(elsewhere), QStringList{"HG.ini"}) << "no temporary file left";
-        EXPECT_EQ(Entries(home), QStringList{QFileInfo(link).fileName()});
-    }
+        EXPECT_EQ(Entries(at.elsewhere), QStringList{"HG.ini"}) << "no temporary file left";
+        EXPECT_EQ(Entries(at.home), QStringList{QFileInfo(at.link).fileName()});
+    });
 }
 
 // The writer's own links, followed as before: a chain, relative or absolute, and a link to a
@@ -167,6 +194,32 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
               0)
         << path.toStdString();
+}
+
+// Beside an HG.ini: the file of a save killed long ago, the file of a save running now, and a
+// copy that somebody made.
+const QString kKilled = QStringLiteral(".HG.ini.hangguard-Ab3dE9");
+const QString kRunning = QStringLiteral(".HG.ini.hangguard-Qw1rTy");
+const QString kBackup = QStringLiteral("HG.ini.backup");
+
+void PutTemporaryFiles(const QString& folder, uid_t owner) {
+    const struct {
+        QString name;
+        int ageSeconds;
+    } files[] = {{kKilled, 7200}, {kRunning, 10}, {kBackup, 7200}};
+    for (const auto& f : files) {
+        const QString path = folder + "/" + f.name;
+        WriteBytes(path, kOld);
+        Own(path, owner);
+        Age(path, f.ageSeconds);
+    }
+}
+
+// Whether the killed save's file is gone from folder; the other two stay in any case.
+void ExpectSwept(const QString& folder, bool swept) {
+    EXPECT_EQ(!QFileInfo::exists(folder + "/" + kKilled), swept) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + "/" + kRunning)) << folder.toStdString();
+    EXPECT_EQ(ReadBytes(folder + "/" + kBackup), kOld) << folder.toStdString();
 }
 
 TEST(IniLeftovers, OnlyTheWritersOwnOldTemporaryFilesGo) {
@@ -224,4 +277,52 @@
     EXPECT_EQ(ReadBytes(dir.File("HG.ini.backup")), kOld);
 }
 
+// A settings file that is a link: its target's folder is swept when a write would go there.
+TEST(IniLeftovers, SweptBesideTheTargetOnlyWhenTheLinkIsFollowed) {
+    ForEachLinkCase([](const LinkCase& c, const LinkPaths& at) {
+        if (c.where != LinkCase::TheFile)
+            return;
+        PutTemporaryFiles(at.elsewhere, at.writer);
+        const int result = AsUser(at.writer, [&] {
+            RemoveStaleTemporaryFiles(at.path);
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        ExpectSwept(at.elsewhere, c.followed);
+        EXPECT_TRUE(QFileInfo(at.link).isSymLink()) << "a link stays a link";
+        EXPECT_EQ(ReadBytes(at.target), kOld);
+    });
+}
+
+// The writer's own links, which need no root: a chain to the file, and a link on the way.
+TEST(IniLeftovers, SweptThroughTheWritersOwnLinks) {
+    const struct {
+        const char* path;
+        bool homeSwept; // home is the folder beside path, not just one on the way
+    } cases[] = {{"home/HG.ini", true}, {"home/conf/HG.ini", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TempFolder dir;
+        const QString home = dir.File("home");
+        const QString dotfiles = dir.File("dotfiles");
+        ASSERT_TRUE(QDir().mkdir(home));
+        ASSERT_TRUE(QDir().mkdir(dotfiles));
+        WriteBytes(dotfiles + "/HG.ini", kOld);
+        ASSERT_EQ(symlink("../dotfiles/HG.ini", QFile::encodeName(home + "/middle").constData()),
+                  0);
+        ASSERT_EQ(symlink("middle", QFile::encodeName(home + "/HG.ini").constData()), 0);
+        ASSERT_EQ(symlink("../dotfiles", QFile::encodeName(home + "/conf").constData()), 0);
+        PutTemporaryFiles(home, geteuid());
+        PutTemporaryFiles(dotfiles, geteuid());
+
+        RemoveStaleTemporaryFiles(dir.File(c.path));
+
+        ExpectSwept(dotfiles, true);
+        ExpectSwept(home, c.homeSwept);
+        for (const char* name : {"home/HG.ini", "home/middle", "home/conf"})
+            EXPECT_TRUE(QFileInfo(dir.File(name)).isSymLink()) << name;
+        EXPECT_EQ(ReadBytes(dotfiles + "/HG.ini"), kOld);
+    }
+}
+
 } // namespace
